Asking a shell folder a narrow question about an item costs as much as asking for everything. Binding to a folder needs to know only whether the item is a folder, yet the directory is also scanned for a sub-folder and its write access is tested. Parsing a name and querying the common attributes of several items do the same, whatever the caller's mask says. On large directories or slow mounts this is wasted waiting. These calls should read from the disk only what the requested attributes need, with the same results as today, and GetShellAttributes should still report everything.

GetShellAttributes works out the full set of attributes for an absolute list each time. For an item on disk it makes a path and calls stat. If the item is a directory it then calls NamespaceHasSubFolder, and at the end it calls access with W_OK to decide SFGAO_READONLY. The function has no parameter that says which bits matter, so it cannot leave any of this out.

The calls of CShellFolder do know which bits matter. ParseDisplayName and GetAttributesOf receive a request mask from the caller, and BindToObject tests SFGAO_FOLDER alone. All three apply that knowledge only after the full set has come back, by masking the result. By then the directory has been opened and the access test made, even when both answers are about to be thrown away.

The sub-folder scan is the expensive part. The comment in EnumerateChildFolders already says that it may open the directory and costs a further directory read per child. A directory that holds many files and no sub-folder is probably the worst case, because no match ends the scan early. The stat call, by contrast, is a single lookup, and nearly every other bit follows from it or from the item's record.

Take BindToObject on a folder without sub-folders that holds a few thousand files, is writable and has no leading dot in its name. Today GetShellAttributes returns 0x70000033, which is SFGAO_FILESYSTEM, SFGAO_FOLDER, SFGAO_FILESYSANCESTOR and the copy, move, rename and delete bits. Masking with SFGAO_FOLDER leaves 0x20000000. With the mask passed in, one stat gives the same 0x20000000, with no scan and no access call.

I therefore move the lookup into NamespaceAttributes, which takes the list and the wanted bits, and let GetShellAttributes ask it for everything through kNamespaceAllAttributes. The rules for each kind of item stay in one place. A separate quick test for folders beside the full function would serve BindToObject, but it would repeat the cases for virtual folders and do nothing for the two calls that take an arbitrary mask.

I also considered giving GetShellAttributes a second parameter with a default. That changes a declaration used elsewhere in the program for a need that lies inside this file. The folder browser and the file information code call it with one argument, and the latter stores the whole result. An internal function leaves that contract alone: all attributes of an absolute list.

The stat call has to stay for any non-empty mask on a disk item, even where the record alone could answer. SFGAO_HIDDEN depends only on the kind and the name, and the copy, move, rename and delete bits need only the kind. Today, however, an item that has vanished since its list was made gets 0 for all of them. If I skipped stat for those bits, a deleted file would suddenly count as something that can be renamed or hidden.

Only two lookups therefore become conditional. NamespaceHasSubFolder runs when the item is a directory and SFGAO_HASSUBFOLDER is wanted, and access runs when SFGAO_READONLY is wanted. The cheap bits are still gathered as before, and the final mask with nWanted drops those that nobody asked for. Testing every bit separately would add conditions and save nothing worth measuring.

An empty mask gets its own early return. The answer can only be 0, so neither the path nor the stat call is needed. This matters for ParseDisplayName, where a caller may pass a pointer to a value of 0. The desktop, the computer and the network still answer from constants, but those constants must also be masked, because the callers now assign the result instead of combining it with the old value.

GetAttributesOf gains a little more than the other calls. Its nCommon only ever loses bits, so I can pass the current value as the mask for the next item instead of the caller's full request. Whatever an earlier item has ruled out is not looked up again for a later one. Once nCommon is 0 no further item can change it, so the loop can stop there.

For example, a caller asks for SFGAO_FOLDER, SFGAO_HASSUBFOLDER and SFGAO_CANCOPY, which is 0xA0000001, on a file followed by a folder. The file reduces nCommon to 0x00000001 in both versions. Today the folder is then scanned for sub-folders and tested for write access, and the result is still 0x00000001. With the shrinking mask the folder is asked about SFGAO_CANCOPY alone, so stat is enough. In the reverse order the folder is still scanned, because at that point the bit is still open.

EnumerateChildFolders reads two bits, SFGAO_HASSUBFOLDER and SFGAO_HIDDEN. It needs the scan to fill m_bHasChildren, so its main cost remains. It never looks at SFGAO_READONLY, though, so asking for just the two bits saves an access call per child on disk. The comment there should say that the scan is wanted on purpose, so that a later reader does not take it for an oversight.

The failure paths keep their results. A list that cannot be joined still clears everything in GetAttributesOf, and BindToObject still returns E_FAIL for it. A record whose kind cannot be read gives 0, as does a path that stat rejects, so binding to a file or to a missing folder fails as it does now. ParseDisplayName must still compute the mask before the list is handed out, while sp owns it.

A test should pin the equivalence: for the desktop, the computer, the network, a folder with and without a sub-folder, a dot file and a read-only file, GetAttributesOf with a given mask equals GetShellAttributes of the joined list combined with that mask. Masks of 0, of SFGAO_FOLDER alone and of all bits cover the branches. A file and a folder in both orders should give the same common bits, and an item deleted after its list was made should give 0 even for SFGAO_HIDDEN. The saved disk reads do not show in any return value, so they have to be checked by reading the conditions.

@@ -96,6 +96,54 @@
             return true;
     }
     return false;
+}
+
+// The mask that asks NamespaceAttributes for everything.
+constexpr SFGAOF kNamespaceAllAttributes = ~SFGAOF{0};
+
+// Those of the attributes in nWanted that an absolute list has. Bits outside nWanted are never
+// returned, and the costly lookups are made only when their own bit is wanted.
+SFGAOF NamespaceAttributes(PCIDLIST_ABSOLUTE pidl, SFGAOF nWanted)
+{
+    if (nWanted == 0)
+        return 0;
+    // The desktop, the computer and the network are answered without touching the disk.
+    if (ILIsEmpty(pidl))
+        return nWanted & (SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_HASSUBFOLDER);
+    const PCUITEMID_CHILD pLast = ILFindLastID(pidl);
+    EShellItemKind eKind;
+    BYTE nFlags;
+    if (!GetShellItemKind(pLast, eKind, nFlags))
+        return 0;
+    if (eKind == EShellItemKind::Computer)
+        return nWanted & (SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_HASSUBFOLDER);
+    if (eKind == EShellItemKind::Network)
+        return nWanted & SFGAO_FOLDER;
+    const std::string strPath = GetPathFromIdList(pidl).ToUtf8();
+    struct stat st;
+    // An item that has vanished since its list was made gets 0, which callers read as neither a
+    // folder nor a file. This is why stat is needed even for bits that the record alone decides.
+    if (strPath.empty() || ::stat(strPath.c_str(), &st) != 0)
+        return 0;
+    SFGAOF nAttributes = SFGAO_FILESYSTEM | SFGAO_CANCOPY;
+    if (S_ISDIR(st.st_mode)) {
+        nAttributes |= SFGAO_FOLDER | SFGAO_FILESYSANCESTOR;
+        // Reads the directory, to its end when it holds no sub-folder.
+        if ((nWanted & SFGAO_HASSUBFOLDER) != 0 && NamespaceHasSubFolder(strPath))
+            nAttributes |= SFGAO_HASSUBFOLDER;
+    }
+    // Only components can be moved, renamed or deleted; places and mount points cannot. The hidden
+    // test sits here too, so a place whose folder name starts with a dot stays visible.
+    if (eKind == EShellItemKind::Component) {
+        nAttributes |= SFGAO_CANMOVE | SFGAO_CANRENAME | SFGAO_CANDELETE;
+        if (GetShellItemName(pLast).StartsWith(u".", ECase::Sensitive))
+            nAttributes |= SFGAO_HIDDEN;
+    }
+    // access also fails for writing on a file system mounted read-only, so this says more than the
+    // permission bits do.
+    if ((nWanted & SFGAO_READONLY) != 0 && ::access(strPath.c_str(), W_OK) != 0)
+        nAttributes |= SFGAO_READONLY;
+    return nAttributes & nWanted;
 }
 
 // The rank of a first record among its siblings: virtual folders and places keep their order.
@@ -196,10 +244,11 @@
     // A name is taken whole or not at all, so the count is the full length.
     if (pchEaten)
         *pchEaten = static_cast<ULONG>(CWString(pszName).GetLength());
-    // The caller's value is a request mask: bits the item lacks are cleared and none are added.
+    // The caller's value is a request mask: bits the item lacks are cleared and none are added, and
+    // the mask also limits what is looked up on disk.
     // This must come before the list is handed out, while sp still holds it.
     if (pdwAttributes)
-        *pdwAttributes &= GetShellAttributes(sp.get());
+        *pdwAttributes = NamespaceAttributes(sp.get(), *pdwAttributes);
     NamespaceCopyOut(std::move(sp), ppidl);
     return S_OK;
 }
@@ -213,7 +262,7 @@
     CPidl spAbsolute = NamespaceCombine(m_spIdList.get(), pidl);
     // A path that no longer exists has no attributes at all and so fails here in the same way as a
     // file.
-    if (!spAbsolute || (GetShellAttributes(spAbsolute.get()) & SFGAO_FOLDER) == 0)
+    if (!spAbsolute || NamespaceAttributes(spAbsolute.get(), SFGAO_FOLDER) == 0)
         return E_FAIL;
     spFolder = std::make_unique<CShellFolder>(spAbsolute.get());
     return S_OK;
@@ -303,13 +352,15 @@
     SFGAOF nCommon = *pdwInOut;
     // With no items the question is about this folder itself.
     if (nCount == 0)
-        nCommon &= GetShellAttributes(m_spIdList.get());
-    for (UINT i = 0; i < nCount; ++i) {
+        nCommon = NamespaceAttributes(m_spIdList.get(), nCommon);
+    // Once no bit is left, the remaining items cannot change the answer.
+    for (UINT i = 0; i < nCount && nCommon != 0; ++i) {
         CPidl sp = NamespaceCombine(m_spIdList.get(), apidl[i]);
         // Bits can only be cleared along the way. Asked for SFGAO_FOLDER | SFGAO_CANCOPY on a
-        // folder and a file, the first keeps both and the second leaves SFGAO_CANCOPY. A list that
-        // cannot be joined clears everything.
-        nCommon &= sp ? GetShellAttributes(sp.get()) : 0;
+        // folder and a file, the first keeps both and the second leaves SFGAO_CANCOPY. Each item is
+        // asked only for the bits that all items before it share. A list that cannot be joined
+        // clears everything.
+        nCommon = sp ? NamespaceAttributes(sp.get(), nCommon) : 0;
     }
     *pdwInOut = nCommon;
     return S_OK;
@@ -396,9 +447,10 @@
         entry.m_spIdList = NamespaceCombine(folder.GetIdList(), spChild.get());
         if (!entry.m_spIdList)
             continue;
-        // For a child on disk this may open the directory and scan it for a sub-folder, so listing
-        // costs a further directory read per child.
-        const SFGAOF nAttributes = GetShellAttributes(entry.m_spIdList.get());
+        // The entry needs just these two bits. For a child on disk the first one opens the
+        // directory and scans it for a sub-folder, so listing costs a further directory read per
+        // child.
+        const SFGAOF nAttributes = NamespaceAttributes(entry.m_spIdList.get(), SFGAO_HASSUBFOLDER | SFGAO_HIDDEN);
         entry.m_strName = GetShellDisplayName(entry.m_spIdList.get());
         entry.m_bHasChildren = (nAttributes & SFGAO_HASSUBFOLDER) != 0;
         entry.m_bHidden = (nAttributes & SFGAO_HIDDEN) != 0;
@@ -447,42 +499,8 @@
 
 SFGAOF GetShellAttributes(PCIDLIST_ABSOLUTE pidl)
 {
-    // The desktop, the computer and the network are answered without touching the disk.
-    if (ILIsEmpty(pidl))
-        return SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_HASSUBFOLDER;
-    EShellItemKind eKind;
-    BYTE nFlags;
-    if (!GetShellItemKind(ILFindLastID(pidl), eKind, nFlags))
-        return 0;
-    if (eKind == EShellItemKind::Computer)
-        return SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_HASSUBFOLDER;
-    if (eKind == EShellItemKind::Network)
-        return SFGAO_FOLDER;
-    const CWString strPath = GetPathFromIdList(pidl);
-    const std::string strUtf8 = strPath.ToUtf8();
-    struct stat st;
-    // An item that has vanished since its list was made gets 0, which callers read as neither a
-    // folder nor a file.
-    if (strPath.IsEmpty() || ::stat(strUtf8.c_str(), &st) != 0)
-        return 0;
-    SFGAOF nAttributes = SFGAO_FILESYSTEM | SFGAO_CANCOPY;
-    if (S_ISDIR(st.st_mode)) {
-        nAttributes |= SFGAO_FOLDER | SFGAO_FILESYSANCESTOR;
-        if (NamespaceHasSubFolder(strUtf8))
-            nAttributes |= SFGAO_HASSUBFOLDER;
-    }
-    // Only components can be moved, renamed or deleted; places and mount points cannot. The hidden
-    // test sits here too, so a place whose folder name starts with a dot stays visible.
-    if (eKind == EShellItemKind::Component) {
-        nAttributes |= SFGAO_CANMOVE | SFGAO_CANRENAME | SFGAO_CANDELETE;
-        if (GetShellItemName(ILFindLastID(pidl)).StartsWith(u".", ECase::Sensitive))
-            nAttributes |= SFGAO_HIDDEN;
-    }
-    // access also fails for writing on a file system mounted read-only, so this says more than the
-    // permission bits do.
-    if (::access(strUtf8.c_str(), W_OK) != 0)
-        nAttributes |= SFGAO_READONLY;
-    return nAttributes;
+    // Makes every lookup, the scan for a sub-folder included.
+    return NamespaceAttributes(pidl, kNamespaceAllAttributes);
 }
 
 CWString FindFileSystemRoot(const CWString& strPath)
